The tag-only analysis benchmarks report a single own cost per track, so a slow figure doesn't show whether reading tags or storing values is to blame. Report the time spent reading tags and its share of that cost, with normal and relaxed durability.

The tag-only benchmarks divide `total` by `n` and publish the result as `propio_ms_por_pista`. That figure covers the whole `analizar_biblioteca` call, so it mixes the tag reads with the database work that stores the values. If `total` is 0.6 s for `n` = 600, the benchmark says 1 ms per track and nothing more. The measured analysis already has a breakdown, because the summary prints the share spent inside ffmpeg, but the tag path has no equivalent.

I time the tag reads on their own, by calling `so::leer_etiqueta` for every path in the library, and publish two counters: `lectura_ms_por_pista` and `parte_lectura`. If that pass takes 0.04 s over 200 tracks, the read costs 0.2 ms, and against the 1 ms above the share is 0.20, printed as 20 %. With relaxed durability and a `total` of 0.24 s for the same `n`, the own cost is 0.4 ms and the share rises to 50 %. A low share points at storage, and a high one at the tag reader. Comparing the durable and relaxed costs alone shows only what durability costs, not what reading costs.

The pass runs once per repetition, after the timed loop, so it needs no `PauseTiming` and does not enter `total` or the reported wall time. The analysis has just read the same files, so they are probably still in the system's file cache and the two measurements are comparable. `DoNotOptimize` keeps the discarded result from being optimised away. The share is an estimate from a separate pass, not a profile of the analysis itself, so some noise between repetitions is to be expected.

Both tag benchmarks go through the same function, so both get the counters. The summary prints the read time once, from the durable run, since durability should not affect reading, and prints the share for each mode. `contador` returns an optional, so a benchmark that did not run simply leaves its line out. I set no goal for the new figures: they explain the own cost, which keeps its existing goal, so they cannot change the exit status. This needs no separate test, but a run should show both shares between 0 and 100 %, with the relaxed one normally the higher.

@@ -120,6 +120,16 @@
     const double n = double(PISTAS) * state.iterations();
     state.counters["pistas_por_s"] = n / total;
     state.counters["propio_ms_por_pista"] = total / n * 1000;
+
+    // The tag reads alone, with nothing stored; the rest of the own cost is
+    // the database's.
+    QElapsedTimer t;
+    t.start();
+    for (const QString& p : lib.paths())
+        benchmark::DoNotOptimize(so::leer_etiqueta(p));
+    const double lectura = t.nsecsElapsed() / 1e9 / PISTAS;
+    state.counters["lectura_ms_por_pista"] = lectura * 1000;
+    state.counters["parte_lectura"] = lectura / (total / n);
 }
 
 void BM_AnalisisPorEtiqueta(benchmark::State& state)
@@ -163,6 +173,12 @@
                 std::printf("  analisis con ffmpeg: %.1f pistas/s\n", *v);
             if (const auto v = r.contador("BM_AnalisisMedido", "parte_ffmpeg"))
                 std::printf("  parte del tiempo dentro de ffmpeg: %.0f %%\n", *v * 100);
+            if (const auto v = r.contador("BM_AnalisisPorEtiqueta", "lectura_ms_por_pista"))
+                std::printf("  lectura de la etiqueta: %.3f ms por pista\n", *v);
+            if (const auto v = r.contador("BM_AnalisisPorEtiqueta", "parte_lectura"))
+                std::printf("  parte del tiempo leyendo etiquetas: %.0f %%\n", *v * 100);
+            if (const auto v = r.contador("BM_AnalisisPorEtiquetaRelajada", "parte_lectura"))
+                std::printf("    con durabilidad relajada: %.0f %%\n", *v * 100);
             r.meta("coste propio por pista medida", r.contador("BM_AnalisisMedido", "propio_ms_por_pista"), "ms", true,
                 PROPIO_MAXIMO_MS);
             r.meta("coste propio por pista con etiqueta", r.contador("BM_AnalisisPorEtiqueta", "propio_ms_por_pista"),
